The coin reward animation on the top-up screen goes wrong when something interrupts it. A second reward during a flight makes the coin label jump over the first amount. Leaving mid-flight lets the coins land and sound behind the next screen, as does a video that finishes after the screen is closed. Reopening or refreshing the balances lets an old count-up overwrite the label. Rewards should add up smoothly, a zero or negative amount should not disturb a running one, and closing or opening should end it at the real balance. The money row should also fit the label when its digit count changes.

The reward animation has two phases. PlayEnterBallAnimator sends icons to the target, and the last landing calls through EnterBallAnimatorEnd, which plays the COIN sound and counts the label up over 0.5 seconds. The present code treats these phases as if nothing could happen between them. Every call overwrites _enterBallAddCoin, _enterBallAddCoinSrc and both counters, whatever is still under way.

Take a balance of 100 and a price of 50. The first reward notes 100 and credits the coins, so the balance is 150 while the label still reads 100. If a second reward arrives before the landing, _enterBallAddCoinSrc becomes 150. When the icons land, the label jumps from 100 to 150 and then counts to 200. The end is right, but the first reward is never counted.

A second flight can also mix with the first. With 5 icons and add = 50, all five fly. If add = 3 follows mid-flight, only the first three icons are killed and restarted, and the other two still land into the new counters. Those two landings plus the first restarted one reach the total of 3, so the count starts and the counters go back to 0. Each of the remaining two landings then passes the check against std::max(0, 1), which plays the sound again and restarts the count.

Closing the screen is the second weak spot. Show calls HideIcons only when isShow is true, so hiding leaves the flights running. They have the icon object as their target and are not stopped by deactivation, because a tween only dies when its target is destroyed. The landing then plays the COIN sound over whatever screen comes next. The reward callback has the same problem: it checks that the view exists, not that it is still open, so a late reward starts a flight on a hidden screen.

The third weak spot is the label itself. HideIcons kills the tweens on the icons but not the one on Coin, so a count-up survives a quick close and reopen. UpdateMoney writes the balance, and the next tick of that tween puts an older number over it. The same flicker follows from a call to UpdateMoney while the label is counting. During a flight UpdateMoney shows the credited 150 too early, and the landing then pulls the label back to 100.

I want one piece of state that says what the label shows and what it still owes. The members for that exist already: _enterBallAddCoinSrc can be the number on the label, and _enterBallAddCoin the amount still to be gained. Their sum is always the number the label ends on, and a zero remainder means that no reward is pending. This needs no new member, so the class declaration stays as it is.

On a new reward, the start is taken from the balance only when nothing is pending. The remainder is then the balance plus add, minus the number on the label. In the example the second reward keeps the start at 100 and sets the remainder to 150 + 50 - 100 = 100, so the label runs from 100 to 200 in one count. A single reward still gives 100 and 50, exactly as now.

The setter of the count-up moves v from the remainder into the shown number on each tick, which keeps the sum constant. That also covers a reward that arrives during the count. If the label has reached 130, the new remainder is 150 + 50 - 130 = 70, and the running count carries on towards 150 while the icons fly. At the landing, the new count takes over from whatever number was reached. The shared_ptr that held the number is no longer needed, because the getter and setter reach the view through a Ref.

One alternative is to ignore a reward's animation while another one runs, but then the label would stop short of the balance. Another is to read the balance at the end of the count. I avoid that because PlayEnterBallAnimator is public and the present end value is the noted balance plus add, whether or not the caller has credited the coins yet. The test in tests/ui/ChargeViewTest.cpp calls this method directly, so I keep that end value, as well as the flight and count durations.

Before a flight starts, every icon is stopped and put back at its recorded position, not only the first n. No landing of an older flight can then reach the new counters. The total is built up from the icons that really fly, so an empty slot is simply skipped. If nothing flies, the method calls EnterBallAnimatorEnd directly, and with a total of 0 the comparison lets that call through without the std::max. Raising the total inside the loop is safe because landings are delivered by the tween update and not during the launch.

HideIcons becomes the place that ends a reward completely: it puts the icons back, kills the tween on Coin and clears the counters and the remainder. Show calls it in both directions, after SetActive, and calls UpdateMoney last. The order matters, because UpdateMoney now shows the count-up's number while a reward is pending and the balance otherwise. Keeping HideIcons after SetActive also means that Awake has recorded the start positions on the first opening before the icons are hidden.

A few edge cases need care. An add of 0 or less returns before touching anything; today it overwrites the counters of a flight under way. If there is no Coin label, the remainder has to be settled at the landing, or the next reward would start from an old number. A reward that finishes on a closed or disabled view skips the animation and only credits the coins, and the next opening shows them. The comment in Awake about the unchecked read of _iconHome has to change too, since the icons are now put back by code that does check the index.

The count-up also leaves the layout alone, although UpdateMoney lays the Money group out again so that it fits the new widths. Going from 95 to 145 adds a digit that the group was not measured for. I rebuild the group only on a tick where the number of digits changes, which is once in that example. Rebuilding on each tick would probably be wasted work, as the width hardly matters between two numbers of equal length.

A test should start a second reward mid-flight with the first one credited, and check that the label never jumps to 150 before it starts counting and that it ends on 200. Another should hide the view mid-flight, advance past the flight time and check that no icon is active and the label equals the balance. It is also worth calling UpdateMoney during a flight and during a count, sending add = 0 in the middle of a reward, and following a five-icon flight with add = 3 to see that the count starts only once. The single-reward case, with and without icons, should keep its present start, end and timing.

@@ -2,9 +2,11 @@
  * Drives the coin top-up screen from opening to return. Show records which screen to go back to,
  * and OnReturn later switches on that value inside a UIBlack callback. A finished video runs a
  * reward callback that starts the coin flight and then credits the balance. The flights share one
- * pair of counters, and the last landing starts the count-up of the coin label from a balance
- * noted before the credit. Awake has to run before a flight, because it records the icons' start
- * positions.
+ * pair of counters, and the last landing starts the count-up of the coin label. From the start of
+ * a flight to the end of its count-up, _enterBallAddCoinSrc is the number on the label and
+ * _enterBallAddCoin is what the label still has to gain, so their sum is the number it ends on. A
+ * remainder of 0 means that no reward is pending. Awake has to run before a flight, because it
+ * records the icons' start positions.
  */
 #include "ui/UIChargeView.h"
 
@@ -58,6 +60,28 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// Seconds the coin label takes to count up a reward.
+constexpr float kCoinCountTime = 0.5f;
+
+void RebuildMoney(const Ref<LayoutGroup>& money) {
+  if (money) LayoutRebuilder::Rebuild(money->gameObject());
+}
+
+// True when the two numbers take a different number of characters, as 99 and 100 do.
+bool WidthDiffers(int a, int b) { return std::to_string(a).size() != std::to_string(b).size(); }
+
+// Stops every flight without its landing callback, hides the icons and puts them back at their
+// start. Before Awake there are no recorded positions, and the icons stay where they are.
+void ParkIcons(const std::vector<Ref<Image>>& icons, const std::vector<Vector3>& homes) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    GameObject* go = icons[i]->gameObject();
+    Tweens::Kill(go);
+    go->SetActive(false);
+    if (i < homes.size()) go->transform()->SetPosition(homes[i]);
+  }
+}
 }  // namespace
 
 void UIChargeView::Awake() {
@@ -65,8 +89,7 @@
   if (BtnAds) BtnAds->onClick.AddListener([this] { OnClickAds(); });
   SetText(AdsCoin, "+" + std::to_string(HintPrice()) + " COINS");
   // A missing icon still pushes a zero vector, which keeps _iconHome index for index in step with
-  // AnimatorIcons; PlayEnterBallAnimator reads _iconHome[i] without a bounds check and relies on
-  // this.
+  // AnimatorIcons; ParkIcons puts icon i back at _iconHome[i] and relies on this.
   for (const Ref<Image>& icon : AnimatorIcons) _iconHome.push_back(icon ? icon->transform()->position() : Vector3{});
 }
 
@@ -90,10 +113,12 @@
 
 void UIChargeView::Show(bool isShow, EBeforView beforView) {
   if (isShow && AdmobManager::Instance) AdmobManager::Instance->ShowBannerAd(true);
-  UpdateMoney();
   _beforView = beforView;
   gameObject()->SetActive(isShow);
-  if (isShow) HideIcons();
+  // Hiding ends a running reward too, so that no coin lands and sounds behind the next screen. The
+  // labels come last, because UpdateMoney shows the balance only once no reward is pending.
+  HideIcons();
+  UpdateMoney();
 }
 
 // The labels are emptied and laid out once before the new numbers go in, so the group is first
@@ -101,12 +126,13 @@
 void UIChargeView::UpdateMoney() {
   SetText(Idea, "");
   SetText(Coin, "");
-  GameObject* layout = Money ? Money->gameObject() : nullptr;
-  if (layout) LayoutRebuilder::Rebuild(layout);
+  RebuildMoney(Money);
   SetText(Idea, std::to_string(DataMgr::GetIdea()));
-  SetText(Coin, std::to_string(DataMgr::GetCoin()));
+  // A pending reward is already in the balance but not yet on the label. The label keeps its number
+  // then, and the count-up takes it to the balance.
+  SetText(Coin, std::to_string(_enterBallAddCoin != 0 ? _enterBallAddCoinSrc : DataMgr::GetCoin()));
   // Again, so that the group fits the new widths.
-  if (layout) LayoutRebuilder::Rebuild(layout);
+  RebuildMoney(Money);
 }
 
 void UIChargeView::OnClickAds() {
@@ -118,42 +144,38 @@
       static_cast<int>(AdNode::ADWELFARE::COIN),
       [self] {
         const int price = HintPrice();
-        // The flight has to start before AddCoin, since it notes the current balance as the start
-        // of the count. With 100 coins and a price of 50 the label runs from 100 to 150; credited
-        // first, it would run from 150 to 200. The credit itself does not depend on the view still
-        // being there.
-        if (self) self->PlayEnterBallAnimator(price);
+        // The flight has to start before AddCoin, since it adds the price to the current balance
+        // itself. With 100 coins and a price of 50 the label runs from 100 to 150; credited first,
+        // it would run from 150 to 200. The credit does not depend on the view: one that was closed
+        // in the meantime plays nothing and shows the new balance when it opens again.
+        if (self && self->isActiveAndEnabled()) self->PlayEnterBallAnimator(price);
         DataMgr::AddCoin(price, ItemNode::GAIN_TYPE::AD);
       },
       -1);
 }
 
 void UIChargeView::PlayEnterBallAnimator(int add) {
-  _enterBallAddCoin = add;
+  if (add <= 0) return;  // nothing to show, and a reward under way goes on
+  // With nothing pending the count starts at the balance. Otherwise it starts at the number on the
+  // label: if that is still 100 while the balance is 150, a further 50 gives one count from 100 to
+  // 200. A count-up that is still running keeps the sum of both values as it is.
+  const int balance = DataMgr::GetCoin();
+  if (_enterBallAddCoin == 0) _enterBallAddCoinSrc = balance;
+  _enterBallAddCoin = balance + add - _enterBallAddCoinSrc;
+  // All icons are stopped, not only those that fly again, so that no landing of an earlier flight
+  // is counted for this one.
+  ParkIcons(AnimatorIcons, _iconHome);
+  _animatorEndCount = 0;
+  _animatorEndtotalCount = 0;
   // No more icons fly than coins are added: with 5 icons, add = 3 flies 3 and add = 50 flies 5.
-  // Resetting both counters here also discards what an interrupted flight left behind.
   const int n = std::min(static_cast<int>(AnimatorIcons.size()), add);
-  _animatorEndtotalCount = n;
-  _animatorEndCount = 0;
-  _enterBallAddCoinSrc = DataMgr::GetCoin();
-  if (add <= 0) return;
-  if (n <= 0) {
-    EnterBallAnimatorEnd();  // nothing to fly: count at once
-    return;
-  }
   const Vector3 to = AnimatorTarget ? AnimatorTarget->transform()->position() : transform()->position();
   Ref<UIChargeView> self(this);
   for (int i = 0; i < n; ++i) {
     Image* icon = AnimatorIcons[i].get();
-    if (!icon) {
-      // An empty slot counts as landed at once; otherwise the total n would not be reached and the
-      // count-up would not start.
-      EnterBallAnimatorEnd();
-      continue;
-    }
+    if (!icon) continue;  // an empty slot flies nothing, so no landing is expected from it
+    ++_animatorEndtotalCount;
     GameObject* go = icon->gameObject();
-    Tweens::Kill(go);
-    go->transform()->SetPosition(_iconHome[i]);
     go->SetActive(true);
     Ref<GameObject> flying(go);
     Tweens::Move(go->transform(), to, AdCoinMoveTime)->SetUpdate(true).SetTarget(go).OnComplete([self, flying] {
@@ -161,42 +183,51 @@
       if (self) self->EnterBallAnimatorEnd();
     });
   }
+  if (_animatorEndtotalCount == 0) EnterBallAnimatorEnd();  // nothing flies: count at once
 }
 
 void UIChargeView::EnterBallAnimatorEnd() {
-  // With 3 flights the first two landings return here and the third goes on. The max with 1 lets
-  // the direct call for a view without icons through, where the total is 0 and the first increment
-  // gives 1.
-  if (++_animatorEndCount < std::max(_animatorEndtotalCount, 1)) return;
+  // With 3 flights the first two landings return here and the third goes on. The direct call for a
+  // view without icons goes on as well, since the total is 0 there.
+  if (++_animatorEndCount < _animatorEndtotalCount) return;
   _animatorEndCount = 0;
   _animatorEndtotalCount = 0;
   if (GameSound* s = GameSound::Instance()) s->EventPlay(GameSound::STATE_EVENT::COIN);
-  if (!Coin) return;
-  Ref<Text> coin = Coin;
-  // The getter and the setter of the tween share this value, so it has to outlive this method. The
-  // end value is computed from the noted balance and not read again from DataMgr.
-  auto shown = std::make_shared<int>(_enterBallAddCoinSrc);
-  Tweens::Kill(coin->gameObject());
-  Tweens::To([shown] { return *shown; },
-             [shown, coin](int v) {
-               *shown = v;
-               if (coin) coin->text = std::to_string(v);
+  // The end value comes from the noted numbers and is not read again from DataMgr.
+  const int target = _enterBallAddCoinSrc + _enterBallAddCoin;
+  if (!Coin) {
+    // No label counts this reward, so it is settled here; otherwise it would stay pending.
+    _enterBallAddCoinSrc = target;
+    _enterBallAddCoin = 0;
+    return;
+  }
+  Ref<UIChargeView> self(this);
+  // The count-up of an earlier reward may still run. The new one goes on from the number it reached.
+  Tweens::Kill(Coin->gameObject());
+  Tweens::To([self] { return self ? self->_enterBallAddCoinSrc : 0; },
+             [self](int v) {
+               if (!self) return;
+               const int before = self->_enterBallAddCoinSrc;
+               // What the label gains is no longer owed, so the remainder is 0 at the end.
+               self->_enterBallAddCoinSrc = v;
+               self->_enterBallAddCoin -= v - before;
+               SetText(self->Coin, std::to_string(v));
+               if (WidthDiffers(before, v)) RebuildMoney(self->Money);
              },
-             _enterBallAddCoinSrc + _enterBallAddCoin, 0.5f)
+             target, kCoinCountTime)
       ->SetUpdate(true)
-      .SetTarget(coin->gameObject());
-}
-
-// Stops flights under way and puts the icons back at their start, so a reopened screen does not
-// show coins stranded halfway.
+      .SetTarget(Coin->gameObject());
+}
+
+// Ends a reward animation wherever it stands, in the flight or in the count-up. Nothing is pending
+// afterwards, so the next UpdateMoney shows the balance, and a reopened screen does not show coins
+// stranded halfway.
 void UIChargeView::HideIcons() {
-  for (size_t i = 0; i < AnimatorIcons.size(); ++i) {
-    Image* icon = AnimatorIcons[i].get();
-    if (!icon) continue;
-    Tweens::Kill(icon->gameObject());
-    icon->gameObject()->SetActive(false);
-    if (i < _iconHome.size()) icon->transform()->SetPosition(_iconHome[i]);
-  }
+  ParkIcons(AnimatorIcons, _iconHome);
+  if (Coin) Tweens::Kill(Coin->gameObject());
+  _animatorEndCount = 0;
+  _animatorEndtotalCount = 0;
+  _enterBallAddCoin = 0;
 }
 
 void UIChargeView::OnReturn() {
